ApplyColourSteps accepts a colour plan that breaks the terms of ColourPassPlan and says nothing. A red byte of 1, tables for some bytes of the pixel, gains together with tables, an out-of-range saturation factor or a pixel size other than 3 or 4 gives wrong colours or a crash with no hint of the cause. We want the first such call in a process to leave one readable line on stderr, naming the problem and the plan's settings, with the pixel results unchanged. Template arguments that the sweep cannot handle should fail to compile with a clear message.

ApplyColourSteps builds a Kernel from the plan and picks one of four sweeps. The choice is made by two comparisons: pixelBytes equal to 3 or anything else, and redByte equal to 0 or anything else. Every other value therefore falls into the branch for 4 bytes or the branch for red in byte 2. The function answers only a count of pixels, so the caller gets no sign that its plan was misread.

The Kernel constructor has the same habit. It sets table from plan.tables[0] alone, gain from plan.gains, and saturation from whether the factor is at least 0. ColourPassPlan promises that the tables are all set or all null, that gains never come with tables, and that the factor is 0..255, or -1 for none. The constructor relies on those promises without checking them. When one is broken, the symptom is an odd picture or a fault inside vector code, which is a poor place to start looking for a mistake made while the plan was put together.

Two inputs show it. With pixelBytes 4, redByte 1, a matrix and no other steps, the present lines run Sweep<4, 2> and treat byte 2 as red without a word. With tables[0] null but tables[1] and tables[2] set, table is false, so the two tables that are there are ignored. The opposite mix, with tables[0] set and tables[1] null, makes table true, and the lookup then probably faults on the null pointer.

With the new lines, the first input still runs Sweep<4, 2>, but before that stderr gets a line that begins "colour_pass_avx2: red in neither byte 0 nor byte 2". The line goes on with the count, pixelBytes 4, redByte 1, gains no, tables 0/0/0, matrix yes and saturationFactor -1. The second input is reported as "tables for only some bytes of the pixel", with tables 0/1/1 in the same line. In the case that probably faults, the line is written before the Kernel is even built, so it should be the last thing seen before the crash.

I keep the check apart from the report. PlanProblem answers a short text for the first broken rule, or null, and it touches nothing but the plan's fields and the pixel size. ReportPlan prints that text together with all the settings. If a plan breaks two rules, only the first is named, but the values of the others stand in the same line, so nothing is hidden from someone reading it.

An assert would be the obvious alternative, but it disappears in a build with NDEBUG, and it would stop a program that today carries on with slightly wrong colours. Refusing the plan by answering 0 would change the results, and the caller would then probably run the plain steps and hide the mistake again. Reporting and then sweeping as before keeps the change to diagnostics only. The cost for a good plan is a few integer and pointer comparisons per call, outside the loop over the pixels.

The report has to be limited, because a bad plan is probably reused for many calls, and a line for each would flood stderr. A local static initialised by ReportPlan gives exactly one line per process, and the language makes that initialisation safe when several threads arrive together. I prefer it to std::atomic or std::call_once, because this translation unit is compiled for AVX2 and FMA. An inline library function emitted here could become the copy that the rest of the program links, and that would matter on a processor without AVX2. The limit has a price: a second, different mistake in the same process is not reported until the first is mended.

The values of the gains need no check here. The caller already compares all 256 results of GainEntry with its gain table, so the report only says whether gains are present. A factor below -1 does switch saturation off today, but it is still outside the plan's terms, so I report it along with a factor above 255.

The templates have the same gap at compile time. Sweep treats any kBytes other than 3 as the case for four bytes, and Channel computes hi in the same way. Static assertions on kBytes, kRed and kC turn a wrong instantiation into a compile error with a plain sentence. The four sweeps that ApplyColourSteps uses all satisfy them, so nothing that builds today should stop building.

A test should capture stderr and call ApplyColourSteps with a correct plan, expecting no output. It should then pass redByte 1 twice, expecting one line in total and the same pixels as redByte 2 gives. Since the limit holds for the whole process, each kind of problem needs a process of its own. The saturation bounds deserve both sides: -1, 0 and 255 stay silent, while -2 and 256 are reported.

@@ -8,6 +8,8 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+
 namespace zvc::colour_pass_avx2 {
 
 namespace {
@@ -23,6 +25,8 @@
 // bytes as LoadPixels3 leaves them, or of four.
 template <int kBytes, int kC>
 inline __m256i Channel(__m256i pixels) {
+  static_assert(kBytes == 3 || kBytes == 4, "a pixel has 3 or 4 bytes");
+  static_assert(kC >= 0 && kC < 3, "the channels are bytes 0, 1 and 2 of the pixel");
   constexpr char lo = kC, hi = kBytes == 3 ? 4 + kC : kC;
   const __m256i take = _mm256_setr_epi8(lo, -1, -1, -1, lo + kBytes, -1, -1, -1, lo + 2 * kBytes, -1, -1, -1,
                                         lo + 3 * kBytes, -1, -1, -1, hi, -1, -1, -1, hi + kBytes, -1, -1, -1,
@@ -82,7 +86,7 @@
 
   explicit Kernel(const ColourPassPlan& plan)
       : gain(plan.gains != nullptr),
-        table(plan.tables[0] != nullptr),
+        table(plan.tables[0] != nullptr),  // it speaks for all three: PlanProblem reports a mix
         matrix(plan.matrix != nullptr),
         saturation(plan.saturationFactor >= 0) {
     for (int k = 0; k < 3; ++k) {
@@ -96,6 +100,39 @@
     bias = _mm256_set1_ps(terms.bias);
   }
 };
+
+// What in a call breaks the terms of ColourPassPlan, or of the pixel size:
+// the first such thing, or null if all is well. The sweep would not notice
+// by itself: it takes any size but 3 for 4 and any red byte but 0 for 2,
+// and asks the first table alone whether there are tables.
+const char* PlanProblem(int pixelBytes, const ColourPassPlan& plan) {
+  if (pixelBytes != 3 && pixelBytes != 4) return "pixels of neither 3 nor 4 bytes";
+  if (plan.redByte != 0 && plan.redByte != 2) return "red in neither byte 0 nor byte 2";
+  const bool table = plan.tables[0] != nullptr;
+  if ((plan.tables[1] != nullptr) != table || (plan.tables[2] != nullptr) != table) {
+    return "tables for only some bytes of the pixel";
+  }
+  if (table && plan.gains != nullptr) return "gains together with tables";
+  if (plan.saturationFactor < -1 || plan.saturationFactor > 255) return "saturation factor outside -1..255";
+  return nullptr;
+}
+
+// One line on stderr: the problem, then the call as it came, so that a
+// second problem can be read from it too. Answers true, to initialise the
+// static that keeps it to one line.
+bool ReportPlan(const char* problem, size_t count, int pixelBytes, const ColourPassPlan& plan) {
+  std::fprintf(stderr,
+               "colour_pass_avx2: %s (count %zu, pixelBytes %d, redByte %d, gains %s, tables %d/%d/%d, "
+               "matrix %s, saturationFactor %d)\n",
+               problem, count, pixelBytes, plan.redByte,      //
+               plan.gains != nullptr ? "yes" : "no",          //
+               plan.tables[0] != nullptr ? 1 : 0,             //
+               plan.tables[1] != nullptr ? 1 : 0,             //
+               plan.tables[2] != nullptr ? 1 : 0,             //
+               plan.matrix != nullptr ? "yes" : "no",         //
+               plan.saturationFactor);
+  return true;
+}
 
 // (m0 x R + m1 x G) + m2 x B: each product rounded before its sum, as in
 // the plain step.
@@ -148,6 +185,8 @@
 
 template <int kBytes, int kRed>
 size_t Sweep(uint8_t* p, size_t count, const Kernel& k) {
+  static_assert(kBytes == 3 || kBytes == 4, "a pixel has 3 or 4 bytes");
+  static_assert(kRed == 0 || kRed == 2, "red is in byte 0 or byte 2 of the pixel");
   size_t i = 0;
   for (; i + 8 <= count; i += 8, p += 8 * kBytes) {
     if (kBytes == 3) {
@@ -167,6 +206,13 @@
 }
 
 size_t ApplyColourSteps(uint8_t* pixels, size_t count, int pixelBytes, const ColourPassPlan& plan) {
+  if (const char* problem = PlanProblem(pixelBytes, plan)) {
+    // Reported, then swept as it stands. Only the first in the process: the
+    // same plan may come again with every call. (A local static rather than
+    // an atomic or call_once: inline library code compiled here, for AVX2,
+    // could be the copy that the other files are linked with.)
+    [[maybe_unused]] static const bool reported = ReportPlan(problem, count, pixelBytes, plan);
+  }
   const Kernel k(plan);
   if (pixelBytes == 3) return plan.redByte == 0 ? Sweep<3, 0>(pixels, count, k) : Sweep<3, 2>(pixels, count, k);
   return plan.redByte == 0 ? Sweep<4, 0>(pixels, count, k) : Sweep<4, 2>(pixels, count, k);
